For a house evaluated by the quarter method (`banHou` 1), the evaluation JSON gives scores and reduction factors but leaves out the sufficiency ratio of each quarter strip, although the evaluation results hold it. A housetool user therefore cannot see which side of a floor is short of wall.

Please write `sufficiencyRatio`, indexed [side a, b, イ, ロ][floor 0..top], for such houses, and `sufficiencyRatioSnow` as well when the house has a snow depth. Put both after the present members. The output for a house with any other `banHou` must stay as it is.

The evaluation results already hold `sufficiencyRatio` and `sufficiencyRatioSnow`, each indexed by quarter side, plan and floor, and the state declares them as meaningful for the quarter method only. `WriteEvalJson` passes over both. Since housetool prints this text to standard output, someone who examines a quarter-method house there sees a low reduction factor and has no figure that tells which strip causes it.

The helper nearest to what I need is `PerFloor`. It writes `top + 1` values per direction for the chosen plan, which is the shape I want, but its parameter is `const int (&a)[2][3][3]` and its loop stops at 2. The ratios are `double` and have `QUARTER_SIDES`, that is 4, leading entries, so the present function does not accept them. The restriction lies only in the signature and the loop bound, because `PutJsonItems` is itself a template and the number writer behind it has overloads for `int` and `double`.

I therefore make `PerFloor` a template over the element type and the leading extent, and let it iterate over the array itself. A second helper for the sides would repeat the same body with another type and another bound. `PerCase` is no alternative, since its arrays carry a fourth index for the score case and these ratios have none. The extent is deduced from the argument, so the existing calls for `floorScoreCase` and `floorScoreCaseSnow` compile unchanged. The template needs `std::size_t`, so I include `<cstddef>` directly.

The members must depend on the method. Under the eccentricity method nothing promises that the arrays hold current values, and printing zeros or leftovers would look like a real shortage. The snow members already follow this pattern: `snow` is set once from `snowDepth`, and its comment says that those members appear only when they were computed. I add a `quarter` flag beside it, true when `doc.overview.banHou == 1`. I compare with 1 and do not test for nonzero, because 1 is the only value documented as the quarter method. The evaluation probably fills the ratios under the same condition, but that still has to be checked where they are computed.

For the position I choose the end, after the snow block. A quarter-method house then keeps its present text as an unbroken beginning, followed by the new members, and any other house gets exactly the text it gets today. Placing the plain ratios beside `floorScoreCase` would group them more neatly, but it would shift the members that follow. `JsonMembers` writes the separator before each later member, so a conditional tail leaves no stray comma.

Take a two-storey plan, so `top` is 1, with `banHou` 1, no snow depth, and ratios 1.2 and 0.8 for side a, 0.9 and 1.1 for b, 1.5 and 0.5 for イ, and 1.3 and 0.75 for ロ. Today none of these numbers appears. Afterwards the last line is `"sufficiencyRatio": [[1.2, 0.8], [0.9, 1.1], [1.5, 0.5], [1.3, 0.75]]`. With `banHou` 0 the line is absent. A `floorScoreCase` of 3, 5 in X and 0, 9 in Y gives `[[3, 5], [0, 9]]` both before and after, since the template visits the two directions in the same order.

A ratio is a quotient, so a strip with no required strength may yield an infinity or NaN. The number writer turns such a value into `null`, and I need no special case. A plan with one storey gives four lists of one value each, and the unused floor slots stay out because the count is still `top + 1`.

A test should set distinct values for all four sides and three floors, then pin the side order, the floor count and the choice of plan. It should also check that `banHou` 0 omits both members, and that the snow twin needs both `banHou` 1 and a nonzero snow depth. Any existing test that compares the complete text of a quarter-method house would have to expect the new tail. The comment on the declaration of `WriteEvalJson` lists the members, so it should mention these two when that header is next touched.

@@ -2,6 +2,7 @@
 #include "evaluation/EvalJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -26,13 +27,16 @@
     }
 }
 
-// [dir][floor 0..top]
-void PerFloor(JsonMembers& m, const char* name, const int (&a)[2][3][3], int p, int top) {
-    // top + 1 integers per direction, so a two-storey plan (top 1) writes floors 0 and 1 and
-    // leaves out the third slot.
-    JsonList dirs(m.Key(name), SEPARATOR);
-    for (int dir = 0; dir < 2; ++dir)
-        PutJsonItems(dirs.Item(), a[dir][p], top + 1, SEPARATOR);
+// [lead][floor 0..top], the leading index being a direction or a quarter side.
+template <class T, std::size_t LEADS>
+void PerFloor(JsonMembers& m, const char* name, const T (&a)[LEADS][3][3], int p, int top) {
+    // The array itself tells how many lists there are: two for the directions, QUARTER_SIDES for
+    // the strips of the quarter method.
+    JsonList leads(m.Key(name), SEPARATOR);
+    // top + 1 numbers per list, so a two-storey plan (top 1) writes floors 0 and 1 and leaves out
+    // the third slot.
+    for (const auto& lead : a)
+        PutJsonItems(leads.Item(), lead[p], top + 1, SEPARATOR);
 }
 
 // One value per column of floors 0..top: [floor][column].
@@ -64,6 +68,10 @@
     // This is the same test CheckNchi uses to fill the snow column records, so the snow members
     // appear only when those were computed.
     bool snow = doc.overview.snowDepth != 0.0;
+    // banHou 1 is the quarter method, the only one for which the sufficiency ratios of the strips
+    // mean anything. Under any other value they are left out, so that no leftover figure passes
+    // for a result.
+    bool quarter = doc.overview.banHou == 1;
     std::string text;
     JsonMembers m(text, JsonLayout::Lines);
     PerCase(m, "eKfl", ev.eKfl, p, top);
@@ -101,6 +109,13 @@
             return KanamonoClass(hk, r.nchiXSnow, r.nchiYSnow, r.hikinukiXSnow, r.hikinukiYSnow);
         });
     }
+    // The strips of the quarter method, [side][floor] with the sides in the order a, b, イ, ロ.
+    // They come last, so the members before them read the same under every method.
+    if (quarter) {
+        PerFloor(m, "sufficiencyRatio", ev.sufficiencyRatio, p, top);
+        if (snow)
+            PerFloor(m, "sufficiencyRatioSnow", ev.sufficiencyRatioSnow, p, top);
+    }
     // Everything is assembled in text first and reaches the stream in one write.
     out << text;
 }
